The overlay tests turn the mouse wheel at one fixed stage point, so they would still pass if the wheel changed the frame rate from anywhere on the stage. Cover a wheel turned beside the overlay, and one turned after the overlay has been moved.

The fixture's wheel helper takes only a delta and always sends the input to stage point (10, 10). FpsAndRam is documented as a 70 x 100 overlay whose frame rate changes when the wheel is turned over it. With a single fixed point, a test cannot tell a handler on the overlay from one attached to the stage, because a wheel event at (10, 10) reaches both. A developer who scrolls elsewhere on the stage should not change the frame rate by accident, so this is worth pinning down.

I let the helper take an optional position that defaults to 10 and 10. Calls such as wheel(6) keep their meaning, and the helper still processes the input before it returns. Calling stage->wheel and stage->processInput directly in a new test would also work, but it would repeat the pairing that the helper exists to hide.

Under the present helper, wheel(6) is delivered at (10, 10), and no call can choose another point. With the position added, wheel(6, 300, 10) lands to the right of an overlay at the origin and wheel(6, 10, 300) lands below it. The rate should stay at 60 after each of them, which I check separately so that a failure shows which direction leaks. The text should also still be "FPS:", since no frame has run and the handler has not been called. I keep both points well clear of the edges, because the test is about where the handler listens and not about exact hit bounds.

Moving the overlay to (200, 300) covers the other half. The default point is then empty stage, so wheel(6) must leave the rate at 60. The point (210, 310) is the overlay's own (10, 10), so the same delta there must give 62. That last check also shows that the earlier wheels had no effect because of their position, and not because the handler was dead.

@@ -32,8 +32,9 @@
     }
     void TearDown() override { rt::Loop::instance().resetForTests(); }
     // Processing input right away runs the wheel handler before wheel returns.
-    void wheel(int delta) {
-        stage->wheel(10, 10, delta);
+    // The default point lies on an overlay left at the origin.
+    void wheel(int delta, double x = 10, double y = 10) {
+        stage->wheel(x, y, delta);
         stage->processInput();
     }
 };
@@ -81,6 +82,23 @@
     }
 }
 
+// Only a wheel turned over the overlay counts, and the place that counts moves with it.
+TEST_F(FpsAndRamTest, WheelBesideTheOverlayLeavesTheFrameRate) {
+    auto overlay = FpsAndRam::create<Probe>();
+    stage->addChild(overlay);
+    wheel(6, 300, 10);
+    EXPECT_EQ(stage->frameRate(), 60) << "right of the overlay";
+    wheel(6, 10, 300);
+    EXPECT_EQ(stage->frameRate(), 60) << "below the overlay";
+    EXPECT_EQ(overlay->fpsText(), "FPS:");
+    overlay->setX(200);
+    overlay->setY(300);
+    wheel(6);
+    EXPECT_EQ(stage->frameRate(), 60) << "where the overlay was";
+    wheel(6, 210, 310);
+    EXPECT_EQ(stage->frameRate(), 62);
+}
+
 // Removal drops the graph, the children and both listeners, so the ms text stops changing. Adding
 // the overlay again rebuilds the graph and the wheel handler.
 TEST_F(FpsAndRamTest, RemovalStopsAllWorkAndAddingStartsAgain) {
